The instance file tests say nothing about first_existing_path or folder_name, so a change in which path is chosen, or in how a folder is named, would go unnoticed here. Cover the order of candidates, the empty name, no match, an ordinary folder and the root.

The comment at the top of the file sums up what the tests exercise: icon files turned into data URLs, content counts, and judgements on names and paths. Choosing among candidate paths and naming a folder are not on that list. Yet instance_files.h declares first_existing_path and folder_name next to the helpers that are covered, and it promises specific results for both. The readers of other launchers' instances probably rely on them to find the game folder and a display name, so a wrong choice could make an import read the wrong folder.

I want a separate test ahead of PlainNamesAndPlaces, because that test begins with pure string checks, while first_existing_path needs real entries on disk. One folder, inst, holding a file called file and a folder called dir is enough. With the names "missing", "dir", "file" the result should be inst/dir, and with "file", "dir" it should be inst/file. I need both orders: an implementation that always preferred folders would pass the first check and fail the second. Today neither input is checked here, so such a mistake would pass these tests.

The header says that an empty name stands for the base itself, so "missing" followed by an empty name should give inst. Joining an empty name to a path can leave a final separator, and the header does not say whether the result carries one. I therefore compare through same_components, which ignores a final separator, instead of using path equality. When "missing" is the only name, the optional has to be empty.

For folder_name, inst gives the text "inst", and "/" gives nothing because the root has no last component. I leave out a path written with a trailing separator, since the header does not settle what its last component is. The opening comment has to mention finding and naming folders as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises the helpers that turn icon files into data URLs, count an instance's content and judge
- * names and paths. Each test that needs files builds them in its own TempFolder, mostly through
- * write(), which also makes the parent folders, so the tests share no state. The icon files hold
- * plain text, because the image type is taken from the extension and not from the bytes.
+ * Exercises the helpers that turn icon files into data URLs, count an instance's content, find
+ * and name its folders, and judge names and paths. Each test that needs files builds them in its
+ * own TempFolder, mostly through write(), which also makes the parent folders, so the tests share
+ * no state. The icon files hold plain text, because the image type is taken from the extension and
+ * not from the bytes.
  */
 #include "import/instance/instance_files.h"
 
@@ -83,6 +84,22 @@
   EXPECT_EQ(counted.world_count, 1u);
 }
 
+TEST(InstanceFilesTest, FindsTheFirstExistingPathAndNamesFolders) {
+  fernwick::test::TempFolder temp;
+  const fs::path base = temp / "inst";
+  write(base / "file");
+  fs::create_directories(base / "dir");
+  // The order of the names decides, whether they are files or folders.
+  EXPECT_TRUE(same_components(first_existing_path(base, {"missing", "dir", "file"}).value(),
+                              base / "dir"));
+  EXPECT_TRUE(same_components(first_existing_path(base, {"file", "dir"}).value(), base / "file"));
+  // An empty name stands for the base itself.
+  EXPECT_TRUE(same_components(first_existing_path(base, {"missing", ""}).value(), base));
+  EXPECT_FALSE(first_existing_path(base, {"missing"}));
+  EXPECT_EQ(folder_name(base), "inst");
+  EXPECT_EQ(folder_name("/"), std::nullopt);
+}
+
 TEST(InstanceFilesTest, PlainNamesAndPlaces) {
   for (const char* good : {"net.fabricmc.intermediary", "org.lwjgl3", "a_b-c"})
     EXPECT_TRUE(is_plain_name(good)) << good;
